The line number in an XML cost fault is wrong when the text ends its lines with a lone carriage return. Only line feeds are counted today, so in such a file every fault names line 1, wherever the offending element or declaration stands. XML treats LF, CR LF and a lone CR as line ends, and the reported line should follow that, in content as well as inside tags, comments and declarations. CR LF must still count as one line. Which texts are refused must not change. A wrong line sends the user to the wrong place in the file.

The scanner keeps its line number in m_line, which starts at 1 and goes up when a character equals '\n'. Nothing else moves it. XML recognises three line ends: a line feed, a carriage return followed by a line feed, and a carriage return alone. The first two come out right today, because both contain exactly one '\n'. The third contains none, so a text that uses only lone carriage returns stays on line 1 from start to finish.

The cause is repeated in four loops. The main loop in scan, the search in skipTo, the search in skipDeclaration and the attribute loop in startTag each compare the character with '\n' and increment m_line themselves. They have to, because markup moves the index past the whole construct and the main loop never sees the characters inside it. The narrow definition of a line end is therefore written down four times, and correcting it in only some of those places would give a count that depends on where the break falls.

Take the text "<a>\r<b>\r<c/></b></a>" with maxDepth set to 2. The c element is one level too deep, and anyone who opens the file in an editor that honours lone carriage returns finds it on line 3. Under the present lines neither '\r' matches the comparison, so m_line is still 1 when c is reached and the fault says line 1. Under the new lines each '\r' is followed by '<', so each one counts, and the fault says line 3. With "\r\n" in both places the answer is 3 before and after.

The second example puts the breaks inside a tag: "<a\r b='1\r2'>\r<b/>" with maxDepth set to 1. There is one break between the name and the attribute, one inside the quoted value and one after the tag, so b is on line 4. The present code reports 1. The new code reports 4, because startTag counts the first two breaks and scan counts the third, both by the same rule.

I want that rule in one place, so I give the scanner a small member, read, which returns the character at an index and counts the line that ends there. The four loops then take their characters through it and lose their own '\n' branches. The smaller alternative is to widen each comparison to cover '\r', but the condition needs a look at the following character and a bounds check. Four copies of that are easy to let drift apart, which is how a count becomes right in content and wrong in comments.

Another option is to normalise the text first and turn every line end into '\n'. That needs a full copy of the input, and the code units of UTF-16 and UTF-32 are deliberately read in place. A third option is to count nothing during the scan and work out the line only when a fault is found. That is tidy, but it goes over the front part of the text twice, while the header promises one pass. Counting as the characters are read keeps that promise.

The pair CR LF needs a decision about which half counts. I let the line feed count and ignore a carriage return that has a line feed directly behind it. The other way round would need a memory of the previous character, and that memory would have to survive the handover between the main loop and the markup handlers. Looking one character ahead needs no state, so the result is the same whichever function happens to read each half.

The look ahead must not run past the end. A text can finish with a carriage return, and QString::at must not be called with an index equal to the size. The check of i + 1 against m_size comes first, and a carriage return in the last position then counts as a lone one. No element can follow it, so no reported line depends on that, but the access has to be valid.

Counting inside read is only right if no character passes through it twice. In scan the index continues after the last character that markup consumed, and startTag begins directly behind the '<' that scan has already read. In skipTo the call comes after the test for the end mark, so the characters of the mark itself are not read there; none of the marks contains a line end, so nothing is lost. Peeking ahead still goes through charAt, which counts nothing, and the comments should say which of the two is for what.

Dropping the '\n' branches must not alter what the loops decide. In skipDeclaration and startTag a line feed used to be caught before the quote test; now it reaches that test. Inside quotes it differs from the quote character, so quote keeps its value. Outside quotes it matches none of the marks the loops look for. In scan it is not '<'. A carriage return already took these paths, so which texts are refused does not change.

Callers see the difference only in the line member of a fault. The definitions loader in propertytemplateconfig.cpp probably hands it on as errorLine, and the number then points to the place a user can find. The description text takes only the limits, so the wording of messages is unaffected. For texts without a lone carriage return the number is the same as today.

A test should pin the line for one document written with each of the three line ends, and expect the same number every time. Its breaks should fall in content, inside a tag, inside a quoted value, inside a comment and inside a declaration, since those go through different loops. The existing tests already run the byte and the QString overloads side by side, and that habit suits these cases too. A UTF-16 variant is worthwhile as well, because there the look ahead must step by code units and not by bytes.

@@ -2,8 +2,9 @@
  * Scans XML text once, without building a tree, and stops at the first element or declaration that
  * breaks a limit. The checkXmlCost overloads pick a view of the input, and CostScanner reads it
  * through the matching charAt. The scan loop looks for '<' and passes its index by reference to
- * the markup handlers, which move it to the end of what they consumed. Line number and depth build
- * up in the scanner over the pass, so each check makes a new one.
+ * the markup handlers, which move it to the end of what they consumed. The loop and the handlers
+ * take characters through read(), which counts the lines, and peek ahead through charAt, which does
+ * not. Line number and depth build up in the scanner over the pass, so each check makes a new one.
  */
 #include "entitycore/xmlcost.h"
 
@@ -61,12 +62,10 @@
     XmlCostFault scan()
     {
         for (int i = 0; i < m_size; ++i) {
-            const ushort c = charAt(m_text, i);
-            if (c == '\n') {
-                ++m_line;
-            } else if (c == '<' && i + 1 < m_size) {
-                // Moves i past the whole markup, so the helpers must count the line breaks inside
-                // it themselves.
+            const ushort c = read(i);
+            if (c == '<' && i + 1 < m_size) {
+                // Moves i past the whole markup, so the helpers must take what is inside it through
+                // read() as well, or its line breaks go uncounted.
                 const XmlCostFault fault = markup(i);
                 if (fault) {
                     return fault;
@@ -77,6 +76,24 @@
     }
 
 private:
+    // The character at i, counting the line that ends there. Call it at most once for a position;
+    // to look at a character without counting, use charAt.
+    ushort read(int i)
+    {
+        const ushort c = charAt(m_text, i);
+        if (c == '\n') {
+            ++m_line;
+        } else if (c == '\r') {
+            // XML ends a line with LF, CR LF or a lone CR. The CR of a pair is left to its LF, so
+            // that "\r\n" counts once without remembering the character before.
+            const bool pair = i + 1 < m_size && charAt(m_text, i + 1) == '\n';
+            if (!pair) {
+                ++m_line;
+            }
+        }
+        return c;
+    }
+
     bool startsWith(int at, const char *text) const
     {
         for (int k = 0; text[k]; ++k) {
@@ -94,9 +111,7 @@
             if (startsWith(i, end)) {
                 return i + int(qstrlen(end)) - 1;
             }
-            if (charAt(m_text, i) == '\n') {
-                ++m_line;
-            }
+            read(i); // only for the line count
         }
         // An end mark that never comes puts the index at the end of the text, which ends the scan
         // without a fault.
@@ -111,10 +126,8 @@
         ushort quote = 0;
         int brackets = 0;
         for (int i = from; i < m_size; ++i) {
-            const ushort c = charAt(m_text, i);
-            if (c == '\n') {
-                ++m_line;
-            } else if (quote) {
+            const ushort c = read(i);
+            if (quote) {
                 quote = c == quote ? 0 : quote;
             } else if (c == '"' || c == '\'') {
                 quote = c;
@@ -166,10 +179,8 @@
         ushort quote = 0;
         int j = i + 1;
         for (; j < m_size; ++j) {
-            const ushort c = charAt(m_text, j);
-            if (c == '\n') {
-                ++m_line;
-            } else if (quote) {
+            const ushort c = read(j);
+            if (quote) {
                 quote = c == quote ? 0 : quote;
             } else if (c == '"' || c == '\'') {
                 quote = c;
@@ -198,7 +209,7 @@
     const Text m_text;
     const int m_size;
     const XmlCostLimits m_limits;
-    qint64 m_line = 1;
+    qint64 m_line = 1; // of the next character to read; only read() moves it
     int m_depth = 0;
 };
 
